When a typeface check fails, it reports the text and the scale, but not where the text comes from. The texts are gathered from every recorded game and from the string literals of four source folders. Whoever reads the failure must therefore search for the text by hand, or replay the games to find the screen that shows it.

Each text failure should name its origin: the recorded game and the moment that first show the text, the source lines that spell it, or both. The same texts must still be checked, just as strictly, and the way literals are matched to lines needs tests of its own.

The checks work on a `std::set<std::string>`. `textsOnScreen` plays each recorded game and inserts the text of every `DrawItem` of kind `Text`. `addLiterals` inserts the body of each literal it finds in one source. `everyText` joins the two and adds the ten digits for the menu's colour values. A set of bare strings keeps no trace of which game, moment, file or line supplied a string, so a later assertion cannot report it.

This matters because the built-in face is cut to the characters of the game's texts, and the likely failure is a new caption with a character outside the cut. Suppose a literal "Clé" stood on line 120 of `shell/Controls.cpp`, no recorded game showed it, and the face lacked its last letter. The present message ends with `U+e9 of "Clé" at 1x`. That gives the code point and the scale, but not the line that needs attention.

The origin has to be recorded while the texts are gathered, since only then are the game name, the clock and the file known. I therefore replace the set with a `std::map` from each text to a small `Origin`. The map keeps one entry per distinct text and orders its keys the way the set does, so the loops visit the same texts in the same order. The check that more than 20 texts come from the screens still counts distinct texts.

An `Origin` has two parts because the two sources answer different questions. `shown` says which recorded game to play and when to look, and `written` says which lines to open. Many texts will have only one of them. A caption that no recorded game reaches has only `written`, while a text composed at run time, such as one holding the player's name, probably has only `shown`. Merging both into one string would make it harder to tell a moment from a line, so I keep them apart and join them only when printing.

For the screens I keep just the first moment. `textsOnScreen` builds the draw list after every event, so a caption that stays up for hundreds of events would otherwise collect hundreds of moments. The moment comes from `session.nowMs()`, which `ReplaySession` derives from the game's own timers. It is read after `play` has run the clock to the event's moment and applied the event, so it belongs to the draw list being inspected. The string is built only while `shown` is empty, which spares that work for every repeated text.

For the sources I keep every line, because a character may have to be changed wherever the text is spelled. The one exception is a line that spells the same text twice, which is named once. `addLiterals` reads a file from front to back, so comparing with the last recorded place is enough to catch this. A `std::set` of places would also remove duplicates, but it would sort line 10 before line 2.

Line numbers need care, because `addLiterals` jumps over comments with `find`. A counter raised each time the loop meets a newline would miss the newlines inside a block comment. Instead, at each opening quote I count the newlines between the previous opening quote and this one. That range covers whatever the scanner skipped, including comments and the inside of the previous literal. Each stretch of the file is counted at most once, so the cost stays linear in the file's length.

The rules for what counts as a literal stay as they are: the same comment handling, the same quotes and the same treatment of a backslash. Changing them would change which texts are checked, and that is a separate question from where a text comes from. One consequence is that a long message spelled as several adjacent literals is still gathered piece by piece. On screen it appears whole with its moment, and in the sources each piece appears with its own line.

The file part of a place is the folder and the file name, for example `shell/Controls.cpp`, rather than the full path under `EPEE_SOURCE_DIR`. The full path would only repeat the checkout directory in every message. The digits have no literal of their own, so their place is the phrase "the colour values of the menu", which until now is only a comment beside the insertion.

Printing goes through an `operator<<` for `Origin`, declared in the same unnamed namespace so that argument-dependent lookup finds it from gtest's message stream. The glyph message switches the stream to `std::hex` for the code point. A line number or a moment streamed as an integer after that would come out in hexadecimal. Both are already turned into decimal text with `std::to_string` while gathering, so this cannot happen. The earlier example then reads `U+e9 of "Clé" at 1x, written in shell/Controls.cpp:120`.

The comparison with the full face uses only texts from the screens, so its origins always carry a moment. Both its pixel check and its width check gain the origin. If the cut face draws a line differently, the message now gives the recorded game and the millisecond at which that line first appears. The conditions themselves do not change.

I considered wrapping each loop body in `SCOPED_TRACE` instead of extending the messages. It would need the same gathered origins, so it saves nothing there. It would also format a message for every text at both scales even when everything passes, whereas a streamed assertion message is built only on failure.

A wrong line number would be worse than none, so the scanner needs a test on a small sample. In mine, line 1 is a comment with a quoted phrase, line 2 spells "AIDE:" twice, a block comment covers line 3 and the start of line 4, a character literal 'V' follows on line 4, line 5 holds a literal with escaped quotes, and line 6 spells "AIDE:" again. The present scanner yields three texts from it and no places. The new one yields the same three, with "AIDE:" at `menu.cpp:2` and `menu.cpp:6`, 'V' at `menu.cpp:4` and the escaped one at `menu.cpp:5`. The fourth line is the telling one, because a counter that ignored skipped comments would get it wrong.

A second test pins the wording for the three shapes an origin takes: a moment alone, lines alone, and both together. The glyph test also requires every gathered text to have at least one of the two parts. If someone later adds a text to `everyText` by hand, as the digits are added, and forgets to say where it comes from, the test says so at once. `<algorithm>` is needed for `std::count`, and `<map>` takes the place of `<set>`, which the tests no longer use.

@@ -9,31 +9,59 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Where a text comes from: the first moment a recorded game shows it, and the source lines
+// that spell it. A text may have one without the other.
+struct Origin {
+    std::string shown;
+    std::vector<std::string> written;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+    if (!origin.shown.empty()) out << "shown in " << origin.shown;
+    const char* lead = origin.shown.empty() ? "written in " : ", written in ";
+    for (const std::string& place : origin.written) {
+        out << lead << place;
+        lead = ", ";
+    }
+    return out;
+}
+
+using Texts = std::map<std::string, Origin>;
+
 // What the screens show through the recorded games, from the title to the victory.
-std::set<std::string> textsOnScreen() {
-    std::set<std::string> texts;
+Texts textsOnScreen() {
+    Texts texts;
     for (const std::string& name : recordedNames()) {
         ReplaySession session(false);
         for (const ReplayEvent& event : recordedGame(name)) {
             session.play(event);
-            for (const DrawItem& item : buildDrawList(session.game()))
-                if (item.kind == DrawItem::Kind::Text) texts.insert(item.text);
+            for (const DrawItem& item : buildDrawList(session.game())) {
+                if (item.kind != DrawItem::Kind::Text) continue;
+                std::string& shown = texts[item.text].shown;
+                if (shown.empty()) shown = name + " at " + std::to_string(session.nowMs()) + " ms";
+            }
         }
     }
     return texts;
 }
 
 // The body of every string literal in one source, comments passed over: the captions and
-// messages the recorded games do not reach are there too.
-void addLiterals(const std::string& code, std::set<std::string>& texts) {
+// messages the recorded games do not reach are there too. Each is placed in `file`, on the
+// line of its opening quote.
+void addLiterals(const std::string& code, const std::string& file, Texts& texts) {
+    int line = 1;
+    auto counted = code.begin(); // the line ends before it are in `line`
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -43,25 +71,31 @@
             if (i == std::string::npos) return;
             ++i;
         } else if (code[i] == '"' || code[i] == '\'') {
+            const auto opening = code.begin() + std::ptrdiff_t(i);
+            line += int(std::count(counted, opening, '\n'));
+            counted = opening;
             std::string body;
             const char quote = code[i];
             for (++i; i < code.size() && code[i] != quote; ++i)
                 body += code[i] == '\\' ? code[++i] : code[i];
-            texts.insert(body);
-        }
-    }
-}
-
-std::set<std::string> everyText() {
-    std::set<std::string> texts = textsOnScreen();
+            const std::string place = file + ":" + std::to_string(line);
+            std::vector<std::string>& written = texts[body].written;
+            // A line that spells a text twice is named once.
+            if (written.empty() || written.back() != place) written.push_back(place);
+        }
+    }
+}
+
+Texts everyText() {
+    Texts texts = textsOnScreen();
     for (const char* folder : {"shell", "frontend", "world", "gameplay"})
         for (const auto& entry : fs::directory_iterator(fs::path(EPEE_SOURCE_DIR) / folder)) {
             std::ifstream in(entry.path());
             std::stringstream code;
             code << in.rdbuf();
-            addLiterals(code.str(), texts);
-        }
-    texts.insert("0123456789"); // the colour values of the menu
+            addLiterals(code.str(), folder + ("/" + entry.path().filename().string()), texts);
+        }
+    texts["0123456789"].written.push_back("the colour values of the menu");
     return texts;
 }
 
@@ -107,40 +141,72 @@
 };
 } // namespace
 
+TEST(TextOriginTest, ALiteralIsPlacedOnEachLineThatSpellsIt) {
+    using Places = std::vector<std::string>;
+    Texts texts;
+    addLiterals(R"(// "passed over"
+one = "AIDE:", two = "AIDE:";
+/* "passed
+   over" */ three = 'V';
+four = "R=\"V=\"";
+five = "AIDE:";
+)",
+                "menu.cpp", texts);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts["AIDE:"].written, (Places{"menu.cpp:2", "menu.cpp:6"}));
+    EXPECT_EQ(texts["V"].written, (Places{"menu.cpp:4"}));
+    EXPECT_EQ(texts["R=\"V=\""].written, (Places{"menu.cpp:5"}));
+}
+
+TEST(TextOriginTest, AnOriginTellsTheMomentAndTheLinesItHas) {
+    const auto told = [](const Origin& origin) {
+        std::ostringstream out;
+        out << origin;
+        return out.str();
+    };
+    EXPECT_EQ(told({"quest at 40 ms", {}}), "shown in quest at 40 ms");
+    EXPECT_EQ(told({"", {"a.cpp:2", "b.cpp:7"}}), "written in a.cpp:2, b.cpp:7");
+    EXPECT_EQ(told({"quest at 40 ms", {"a.cpp:2"}}), "shown in quest at 40 ms, written in a.cpp:2");
+}
+
 TEST_F(TypefaceTest, EveryTextTheGameCanShowHasItsGlyphsAtOneAndTwoTimes) {
-    const std::set<std::string> texts = everyText();
+    const Texts texts = everyText();
     std::u32string used;
-    for (const std::string& text : texts)
+    for (const auto& [text, origin] : texts) {
+        EXPECT_FALSE(origin.shown.empty() && origin.written.empty()) << "\"" << text << "\"";
         used += codePoints(text);
+    }
     // The accents of the title and the messages are among them.
     for (char32_t c : std::u32string_view(U"ÉÊàèéêîù"))
         EXPECT_NE(used.find(c), std::u32string::npos) << "U+" << std::hex << int(c);
     for (double scale : {1.0, 2.0}) {
         Font font = builtInFace(scale);
         ASSERT_TRUE(font) << TTF_GetError();
-        for (const std::string& text : texts)
+        for (const auto& [text, origin] : texts)
             for (char32_t c : codePoints(text))
                 EXPECT_TRUE(c < 0x20 || TTF_GlyphIsProvided32(font.get(), c))
-                    << "U+" << std::hex << int(c) << " of \"" << text << "\" at " << scale << "x";
+                    << "U+" << std::hex << int(c) << " of \"" << text << "\" at " << scale << "x, "
+                    << origin;
     }
 }
 
 TEST_F(TypefaceTest, TheCutFaceDrawsEveryTextOnScreenAsTheFullFace) {
     if (!fs::exists(EPEE_FONT_FILE)) GTEST_SKIP() << EPEE_FONT_FILE << " is not installed";
-    const std::set<std::string> texts = textsOnScreen();
+    const Texts texts = textsOnScreen();
     ASSERT_GT(texts.size(), 20u);
     for (double scale : {1.0, 2.0}) {
         Font cut = builtInFace(scale), full = openFace(SDL_RWFromFile(EPEE_FONT_FILE, "rb"), scale);
         ASSERT_TRUE(cut && full) << TTF_GetError();
         EXPECT_EQ(TTF_FontHeight(cut.get()), TTF_FontHeight(full.get()));
         EXPECT_EQ(TTF_FontAscent(cut.get()), TTF_FontAscent(full.get()));
-        for (const std::string& text : texts) {
+        for (const auto& [text, origin] : texts) {
             if (text.empty()) continue;
             int cutWidth = 0, fullWidth = 0;
             const auto cutPixels = drawn(cut.get(), text, cutWidth);
             EXPECT_TRUE(cutPixels == drawn(full.get(), text, fullWidth))
-                << "\"" << text << "\" at " << scale << "x";
-            EXPECT_EQ(cutWidth, fullWidth) << "\"" << text << "\" at " << scale << "x";
-        }
-    }
-}
+                << "\"" << text << "\" at " << scale << "x, " << origin;
+            EXPECT_EQ(cutWidth, fullWidth)
+                << "\"" << text << "\" at " << scale << "x, " << origin;
+        }
+    }
+}
